MqttWire moves at most one 16384-byte read in each direction per call of Carry, however much is already waiting, so a large message costs the caller one round after another before the library sees any of it. Many small messages in one read are costly too, because the remaining bytes are shifted after each of them. Carry should move considerably more per call while staying bounded and never waiting. Message checks, byte order and the reported ends should stay as they are, except that a close right behind a large amount of data may be reported in the same call.

Carry does one Take and one Give for the library's bytes, then one Take, one Look and one Give for the broker's bytes. Take is a single recv into a buffer of 16384 bytes. One call therefore moves at most 16384 bytes per direction, even when the socket already holds much more. The session uses ForBroker and ForLibrary as its poll entries, so the rest probably costs one poll and one Carry for every further 16384 bytes.

This matters most for a message that is larger than one read. Look passes on only whole messages, so the early rounds do nothing except lengthen heard_. Take a broker message of 200000 bytes, head included, that is within largest_ and has arrived completely. Twelve reads give 196608 bytes, and the thirteenth brings the remaining 3392. Today that is thirteen calls of Carry, and the library gets nothing from the first twelve.

Small messages show a second cost, inside Look. For each message it copies the bytes with substr, appends them to toLibrary_, and then erases them from the front of heard_, which moves everything behind them. If a full read consists of 4-byte messages, that is 4096 copies and 4096 erases, and the erases alone move about 33.5 million bytes in order to pass on 16384. If I let one call read more often, this cost would be paid more often per call as well, so I want to solve both together.

The obvious shortcut is to enlarge the buffer in Take. I decide against it because the buffer is a zero-initialised array on the stack, so every call would pay for the large size even when only a few bytes arrive. Looping inside Take until recv reports EAGAIN is also tempting, but it has a subtler problem. Take could then append a lot of data and discover the close in the same run, and Carry might report End::Closed while toLibrary_ still holds bytes that the library's socket did not accept.

So the repetition belongs in Carry, around the whole step of taking, checking and giving. Each pass still reads only when the buffer it feeds is empty, which is the rule the code has now. A read from the broker that finds the close therefore happens only after everything earlier has gone to the library. The shutdown of library_ keeps its place after both loops and its condition that toLibrary_ is empty.

A pass is followed by another only if its read filled the whole part and the following Give emptied the buffer. A shorter read usually means that the socket has nothing more for now, so the caller's poll should decide what happens next. This also keeps small exchanges as they are: if the broker sends 100 bytes and closes, the first call reads the 100 bytes and stops, and the next call finds the close, exactly as today. I detect a full read from the growth of the string, because Take returns nothing and its declaration does not need to change for this.

The loop also needs a limit, because a fast peer could otherwise refill the socket as quickly as it is read and keep one direction busy indefinitely. Sixteen parts give 262144 bytes per direction and call. The 200000-byte message then goes through in one call, provided all of it is waiting and the library's socket accepts it. A message of 1048576 bytes takes 64 full reads, so it needs four calls instead of 64 under the same conditions. Stopping at the limit loses nothing, since poll reports a socket as readable for as long as it holds unread bytes.

In Look I walk over heard_ with a std::string_view and a count of the bytes that have passed. SizeOfFirst and HasKnownProperties both accept a view, so no message needs its own string. The passed bytes are appended to toLibrary_ once and erased from heard_ once, after the walk. For the 4096 small messages that means one append of 16384 bytes and one erase with nothing left behind it to move. The view must not be used after the erase, and it is not.

The refusals need care, because Look currently returns from the middle of its loop, after earlier messages have already been moved. With the deferred append, an early return would lose those earlier messages. I therefore record the end, leave the loop, and move the passed bytes in every case. The refused message stays at the front of heard_, so a further call gives the same answer again. The size check against largest_ still comes before the check for completeness, so an oversized message is refused from its beginning alone.

One difference is visible to a caller. If the data ahead of a close fills the last read exactly, the next pass can find the close, and Carry returns End::Closed from that same call, where it returned End::None before. The same can happen when the library closes its side. That agrees with what Closed promises, because the bytes before it have already been handed on. The comment in ForBroker about one batch in memory should now say precisely what can wait there.

Tests should pin down a message of several parts that reaches the library unchanged, and many small messages in one read arriving in order. A further case should put valid messages before one that is too large or unknown, and check that the valid ones are delivered and the end is reported. I would also test a broker that closes after exactly 16384 bytes of whole messages, so that the library reads all of them and then the end. Finally, a library that does not read should leave bytes in toLibrary_, and ForBroker should then not ask for POLLIN.

@@ -8,10 +8,21 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "publish/mqtt_packet.h"
 
 namespace kestrel::publish {
+
+namespace {
+
+// What one recv takes at most.
+constexpr std::size_t kPartSize = 16384;
+// How many parts one Carry moves in each direction at most, so that a busy direction holds up
+// neither the other one nor the caller for long.
+constexpr int kMostParts = 16;
+
+}  // namespace
 
 MqttWire::MqttWire(int socket, std::size_t largest, bool hasProperties)
     : largest_(largest), hasProperties_(hasProperties) {
@@ -38,8 +49,8 @@
 }
 
 pollfd MqttWire::ForBroker() const {
-  // The broker is read only once the library has taken everything before, so at most one batch
-  // waits in memory in each direction.
+  // The broker is read only once the library has taken everything before, so no more than the
+  // messages that one part completes wait in memory for the library.
   const int in = toLibrary_.empty() ? POLLIN : 0;
   const int out = toBroker_.empty() ? 0 : POLLOUT;
   return {broker_, static_cast<short>(in | out), 0};
@@ -53,12 +64,24 @@
 
 MqttWire::End MqttWire::Carry() {
   // Each direction holds back until its buffer is empty. Give keeps what did not go for the next
-  // call.
-  if (toBroker_.empty()) Take(library_, toBroker_);
-  Give(broker_, toBroker_);
-  if (toLibrary_.empty()) Take(broker_, heard_);
-  const End end = Look();
-  Give(library_, toLibrary_);
+  // call. Behind a full part there is probably more, so another follows at once if the full one
+  // could be passed on; after a shorter one the caller's poll decides.
+  for (int parts = 0; parts < kMostParts; ++parts) {
+    const std::size_t before = toBroker_.size();
+    if (toBroker_.empty()) Take(library_, toBroker_);
+    const bool isFull = toBroker_.size() == before + kPartSize;
+    Give(broker_, toBroker_);
+    if (!isFull || !toBroker_.empty()) break;
+  }
+  End end = End::None;
+  for (int parts = 0; parts < kMostParts; ++parts) {
+    const std::size_t before = heard_.size();
+    if (toLibrary_.empty()) Take(broker_, heard_);
+    const bool isFull = heard_.size() == before + kPartSize;
+    end = Look();
+    Give(library_, toLibrary_);
+    if (end != End::None || !isFull || !toLibrary_.empty()) break;
+  }
   if (end != End::None || !isClosed_) return end;
   // The library's end is shut only once all that came before has been handed over, so the library
   // reads that first and then the end.
@@ -67,7 +90,7 @@
 }
 
 void MqttWire::Take(int from, std::string& bytes) {
-  std::array<char, 16384> part{};
+  std::array<char, kPartSize> part{};
   const ssize_t count = recv(from, part.data(), part.size(), MSG_DONTWAIT);
   if (count > 0) bytes.append(part.data(), static_cast<std::size_t>(count));
   // EAGAIN only means nothing has come yet, while a count of 0 means the other side closed.
@@ -87,19 +110,29 @@
 }
 
 MqttWire::End MqttWire::Look() {
-  while (const auto size = SizeOfFirst(heard_)) {
+  const std::string_view heard = heard_;
+  std::size_t passed = 0;
+  End end = End::None;
+  while (const auto size = SizeOfFirst(heard.substr(passed))) {
     // The size is checked before the whole message is there, so an oversized one is refused from
     // its beginning alone and never gathered.
-    if (*size > largest_) return End::TooLarge;
-    if (*size > heard_.size()) break;
-    const std::string message = heard_.substr(0, *size);
+    if (*size > largest_) {
+      end = End::TooLarge;
+      break;
+    }
+    if (*size > heard.size() - passed) break;
     // With MQTT 5, a message the library could not read ends the connection before it reaches the
     // library.
-    if (hasProperties_ && !HasKnownProperties(message)) return End::Unknown;
-    toLibrary_ += message;
-    heard_.erase(0, *size);
+    if (hasProperties_ && !HasKnownProperties(heard.substr(passed, *size))) {
+      end = End::Unknown;
+      break;
+    }
+    passed += *size;
   }
-  return End::None;
+  // All that passed moves at once, also what came before a refused message. The view ends here.
+  toLibrary_.append(heard_, 0, passed);
+  heard_.erase(0, passed);
+  return end;
 }
 
 }  // namespace kestrel::publish
